The window title is taken exactly as a program sends it with OSC 0 or OSC 2. A title that holds a tab, a line break, another control character or bytes that are not valid UTF-8 is handed on unchanged, although it is meant to be one line of displayable text. Please have the tracker provide a clean title: tabs and line breaks shown as spaces, other control characters left out, and each byte that belongs to no valid UTF-8 character shown as U+FFFD. Well-formed titles without control characters must stay byte for byte the same.

When `apply` handles `SeqKind::kTitle`, it checks that the string has not overflowed and begins with `0;` or `2;`, and then stores `osc_.substr(2)` in `title_`. Nothing looks at the payload itself. The string is probably collected byte by byte as the program sends it, so a tab, a newline or a stray Latin-1 byte goes straight into the title.

That is awkward for whoever reads `title()`. A title is one line of text for a window or tab, and its readers probably expect UTF-8. If the tracker hands over raw bytes, each consumer has to repair them, and two consumers can repair them differently. The tracker is where the title is recognised, so I want the result to be clean there.

The rule I settle on has three parts. Bytes 0x09 to 0x0D, which are tab, LF, VT, FF and CR, become a space, because they separate words and removing them would join the words. The other control characters disappear: the rest of the C0 range, DEL, and the C1 range from U+0080 to U+009F when it is encoded as UTF-8. A byte that belongs to no valid character becomes U+FFFD, so the reader can see that something was there.

Take the payload `2;build`, a tab, `log` and the byte 0xFF. Today the title is `build`, the raw tab, `log` and the raw 0xFF. With the new rule the tab becomes a space and 0xFF becomes the three bytes EF BF BD, so the title reads `build log` followed by the replacement character. A payload of `2;café` in UTF-8 behaves differently: the bytes C3 A9 decode to U+00E9, which is above the C1 range, so both bytes are copied and the title is the same as today.

Cleaning the title needs a UTF-8 decoder, and `next` already has one inline. It picks a length from the lead byte, masks the payload bits and folds in the continuation bytes. I don't want a second copy of that arithmetic, so I move it into two small helpers, `utf8_length` and `decode_utf8`, and let both places use them. The scanner's results do not change: the length thresholds are the same 0xF0 and 0xE0, the masks are the same 0x07, 0x0F and 0x1F, and a byte that is not a continuation byte still makes the character invalid. The scanner still advances one byte after an invalid character and the full length after a valid one.

That decoder is lenient, which suits the scanner, since it only compares the code point with a table. A title needs a stricter test, so `clean_title` adds its own conditions and leaves the shared helper alone. It accepts lead bytes from 0xC2 to 0xF4 only, requires at least 0x800 for three-byte forms and 0x10000 for four-byte forms, and rejects surrogates and anything above 0x10FFFF. The upper bound on the lead byte matters: 0xF8 masked with 0x07 gives 0, so F8 90 80 80 would otherwise decode to U+10000 and pass as valid. Tightening `decode_utf8` itself would change how far the scanner skips on malformed input, and this task gives no reason for that.

After a bad byte, `clean_title` moves on by one byte and looks again. A title that ends in the middle of a character, for example with E2 98, therefore yields two replacement characters, one for each byte. Collapsing them into one would need extra rules about which bytes belong together, and one mark per byte is easy to state and to test. In the same way, CR followed by LF gives two spaces. The length check `i + len <= raw.size()` comes before the decode, so the helper does not read past the payload.

I clean the title when it is stored and not while the bytes are being collected. At storage time the whole payload is present, so a character split between two reads needs no special care, and the test for `0;` or `2;` still sees the string as the program sent it. A payload made only of dropped control characters gives an empty title, as an empty payload does now. The overflow condition stays in front of the assignment, so an overflowed string still leaves the previous title in place.

The cleaned title can be longer than the payload, because one bad byte turns into three. It is at most three times as long, and `reserve` is only a hint, so the string grows if it has to. The helper takes a `std::string_view` of `osc_` without the first two characters, which avoids a temporary copy, and it returns a new string before `osc_` can change.

Tests should pin a plain ASCII title and a title with accented letters or emoji as unchanged. They should also cover a tab and a newline turning into spaces, a 0x01 and a DEL vanishing, and C2 85 vanishing as a C1 control. For malformed input I would check a lone 0xFF, a truncated E2 98, the overlong E0 80 80, the surrogate ED A0 80 and F8 90 80 80, expecting one U+FFFD per byte. The existing checks on wide characters in ordinary output should pass as before, and they guard the shared decoder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::screen {
@@ -32,6 +34,53 @@
 // Stand-ins live in the second private use plane, which libvterm counts narrow. The low 16 bits of the
 // characters above never collide, so the mapping goes back unambiguously.
 constexpr char32_t kStandInBase = 0x100000;
+
+// The length of the UTF-8 character that a lead byte (0xC0 or above) announces.
+constexpr std::size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Decodes the len bytes at p into cp; false when a byte after the lead is not a continuation byte.
+// Overlong forms and surrogates are not rejected here.
+bool decode_utf8(const char* p, std::size_t len, char32_t& cp) {
+  // Keeps the payload bits of the lead byte: 3 for the four-byte form, 4 for three bytes, 5 for two.
+  cp = static_cast<unsigned char>(p[0]) & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(p[k]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return true;
+}
+
+// A title as one line of well-formed UTF-8: tabs and line breaks become spaces, other control
+// characters are left out, and each byte that belongs to no valid character becomes U+FFFD.
+std::string clean_title(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x80) {
+      if (c >= 0x09 && c <= 0x0D) out.push_back(' ');
+      else if (c >= 0x20 && c != 0x7F) out.push_back(raw[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t len = utf8_length(c);
+    char32_t cp = 0;
+    const bool valid = c >= 0xC2 && c <= 0xF4 && i + len <= raw.size() && decode_utf8(raw.data() + i, len, cp) &&
+                       cp >= (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u) && cp <= 0x10FFFF &&
+                       !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (!valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+      continue;
+    }
+    // U+0080 to U+009F are the C1 controls.
+    if (cp >= 0xA0) out += raw.substr(i, len);
+    i += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,7 +205,7 @@
         }
         // libvterm mis-decodes a character split between two writes, so one cut short is held back whole.
         // Only characters from U+2000 on can be wide-as-narrow.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::size_t len = utf8_length(c);
         // Only a tail made entirely of continuation bytes is held back; otherwise the lead byte
         // alone is skipped.
         if (i + len > n) {
@@ -169,18 +218,8 @@
           ++i;
           continue;
         }
-        // Keeps the payload bits of the lead byte: 3 for the four-byte form, 4 for three bytes, 5
-        // for two.
-        char32_t cp = c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F);
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto b = static_cast<unsigned char>(p[i + k]);
-          if ((b & 0xC0) != 0x80) {
-            valid = false;
-            break;
-          }
-          cp = (cp << 6) | (b & 0x3F);
-        }
+        char32_t cp = 0;
+        const bool valid = decode_utf8(p + i, len, cp);
         // 0xE2 is the lowest lead byte that can encode U+2000 or above, so smaller leads skip the
         // lookup. For example E2 98 95 decodes to 0x2615 and is reported with cp set.
         if (valid && c >= 0xE2 && wide_as_narrow(cp)) {
@@ -574,7 +613,8 @@
       // Only OSC 0 and 2 set the title; '2;build' gives 'build', while '1;x' or an overflowed
       // string leaves it unchanged.
       if (!osc_overflow_ && osc_.size() >= 2 && (osc_[0] == '0' || osc_[0] == '2') && osc_[1] == ';') {
-        title_ = osc_.substr(2);
+        // Cleaned only here, where the whole string is present, so no character is cut by a chunk's end.
+        title_ = clean_title(std::string_view(osc_).substr(2));
       }
       break;
     default:
